Ending a ParseRun early is not reliable. If start() is called after stop(), the log is still parsed, and a live run can no longer be ended. A stopped run also keeps working its queued log events into a night list that its signals no longer announce. When the destructor gives up waiting, the QThread object is never freed.

A stopped run should feed its state machine nothing more. Starting it should read nothing and let the run delete itself, without signals. A thread left behind by the destructor should be freed once it has ended.

Three parts of this file deal with a run that ends before its parser is done, and each leaves something over. start() looks only at started, stop() silences the state machine but does not stop feeding it, and the destructor's last branch warns about a thread and then forgets it. They all belong to the same promise, that a run which is no longer wanted winds down completely, so I treat them together.

The worst case is the order stop(), then start(). Today start() sets started through std::exchange and calls thread->start() without looking at stopAsked. The parser then runs in full, although the run has been told to end. stop() itself is guarded by std::exchange(stopAsked, true), so a second call returns at once and the request is never repeated.

Take a live run as an example. After stop() and start(), started and stopAsked are both true, and the parser follows the log. Another stop() does nothing, and neither does the one that the destructor makes. The destructor therefore waits the full 5000 ms of shutdownMs, prints its warning and abandons the thread. With the new start(), the same two calls leave started false, the thread never runs, and the run is deleted on the next pass of its event loop.

I considered making start() simply return when stopAsked is set. Today, however, an offline run that is stopped and then started still finishes its parse and deletes itself, and the header promises that a run disappears at its end. A caller who holds only a QPointer and waits for it to become null would then wait forever. Calling deleteLater() keeps that outcome and only skips the reading. Because started stays false, the destructor treats the run as one that never started, and it deletes the parser and the thread directly.

The second problem is the feed. logEvent is connected straight to HuntInfoGenerator::onLogEvent, and since the parser lives in another thread, every event arrives as a queued call. stop() only disconnects the machine's own signals. If 500 events are queued when stop() is called, onLogEvent still runs 500 times in the run's thread, filling nights whose signals reach nobody. When one run is being replaced by another, that work probably competes with the new run's events in the GUI thread.

Disconnecting the parser from the machine inside stop() looks like the obvious cure, but it does not fit. The parser pointer may only be touched before the run starts, because the parser is deleted in its own thread once it has finished. Calls that are already queued would also still be delivered. Checking stopAsked on arrival covers both the queued events and those the parser sends before it notices the stop. With the same 500 queued events, each one now costs a single test of a bool, and onLogEvent is not called.

The check is safe without a lock. The machine is the context object of the connection, so the lambda runs in the machine's thread, which is also the thread where the run lives and where stop() belongs. The connection goes away with the machine, so the lambda cannot run after the machine has been deleted. I give parsingReset the same treatment, so that a late reset does not clear a stopped machine either. The nights then stay as they were at the moment of the stop, apart from an event that is being handled right then.

machine->disconnect() has to remain in stop(). A receiver of one of the machine's signals may call stop() while onLogEvent is still running, and that event may have further texts to emit. The new check cannot help there, because the event has already passed it. The comment above the disconnect speaks of what the machine still gets from the parser, which stops being true, so it has to give this reason instead.

The third problem is the thread left behind. Once the wait has failed, the destructor only logs, and the run's own handler for the end of the thread dies with the run. When the thread ends later, nothing deletes the QThread object. Deleting it in the destructor is impossible while it runs, so I connect its finished signal to its own deleteLater. The thread may end between the failed wait and that connection, so isFinished() is tested afterwards. If both routes fire, the second deleteLater is harmless. The object cannot vanish between the two steps, because its deletion is carried out by the event loop of the thread that the destructor is occupying.

One limit remains. If the run is destroyed after the application's event loop has ended for good, no deferred deletion takes place, and the object lasts until the process exits, as it does today. I do not want to wait longer at shutdown for that, since the time limit exists to keep closing short. The warning text stays as it is, because the thread really is left behind at that moment.

Tests should pin down the order first: stop() and then start(), in both modes, should emit neither parsingStarted nor parsingFinished, and a QPointer to the run should become null. A second test can stop an offline run from a slot on one of the state machine's signals and check that the night list does not grow once that event has been handled. The abandoned thread is harder to provoke, because it needs a read that blocks for longer than 5000 ms, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "eeparser.h"
 #include "huntinfogenerator.h"
+#include "logevent.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -11,6 +12,22 @@
 
 namespace Lumo {
 
+namespace {
+
+// Leaves a thread that outlives its run to itself: the object is deleted once
+// the thread has ended, by the event loop of the thread that the object lives
+// in. To be called from that thread, so that the object cannot go in between.
+void deleteOnceEnded(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended before the connection was made; asking twice
+    // does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
+
 ParseRun::ParseRun(const QString &logPath, Mode mode, QObject *parent)
     : QObject(parent)
     , parser(new EEParser(logPath, false, nullptr))
@@ -19,9 +36,18 @@
 {
     parser->moveToThread(thread);
 
-    connect(parser, &EEParser::logEvent, machine, &HuntInfoGenerator::onLogEvent);
+    // A stopped run feeds its state machine no more. The check is made on
+    // arrival, in the machine's thread, so that it also drops what was queued
+    // before the stop and what the parser sends until it notices.
+    connect(parser, &EEParser::logEvent, machine, [this](LogEvent &e) {
+        if (!stopAsked)
+            machine->onLogEvent(e);
+    });
     if (mode == Mode::Live) {
-        connect(parser, &EEParser::parsingReset, machine, &HuntInfoGenerator::resetHuntInfo);
+        connect(parser, &EEParser::parsingReset, machine, [this] {
+            if (!stopAsked)
+                machine->resetHuntInfo();
+        });
         connect(this, &ParseRun::stopRequested, parser, &EEParser::stopParsing);
     }
     connect(thread, &QThread::started, parser,
@@ -61,14 +87,25 @@
         qWarning().noquote() << QStringLiteral("A parser's thread did not end within %1 ms; "
                                                "leaving it behind")
                                         .arg(shutdownMs);
+        // threadFinished will not come any more: it goes with this run.
+        deleteOnceEnded(thread);
     }
     delete machine;
 }
 
 void ParseRun::start()
 {
-    if (std::exchange(started, true))
+    if (started)
         return;
+    if (stopAsked) {
+        // stop asks only once and has done so: nothing could end a parse
+        // that began now. The run goes as it does after a parse, but without
+        // one; as it never started, the destructor deletes the parser and
+        // the thread.
+        deleteLater();
+        return;
+    }
+    started = true;
     thread->start();
 }
 
@@ -76,8 +113,9 @@
 {
     if (std::exchange(stopAsked, true))
         return;
-    // What the state machine still gets from the parser (events already
-    // queued, a last pass) goes nowhere.
+    // From here on the state machine is fed nothing. Its signals are cut as
+    // well, because the stop may come from a receiver of one of them: the
+    // event being handled then may have more to emit.
     if (machine)
         machine->disconnect();
     if (!started || !thread)
